The application test child runs two states, switches between them with a fade and deletes the application, but it judges only the frame count and the live allocations. A state whose init is skipped, whose shut runs twice, or whose shut never comes at application delete still gives exit code 0. The child should also fail, with exit code 5, when either state's init, update or shut runs the wrong number of times or out of turn, and say on stderr what was called. Codes 1, 3 and 4 keep their meaning, and a passing run prints what it prints today.

The child drives the real application object through a short life: First runs, asks for Last with a fade of 0.01, and Last closes the application on its twentieth update. The verdict rests on two numbers only: Frames must be 20 and the allocation count must match. Both states are constructed with just an update and an empty draw, so the init and shut hooks of State are left null here. Whatever the engine does with those hooks at a switch or at delete goes unobserved.

That is a gap in this program in particular, because it goes through create, a faded switch and delete in one run. The State contract says that init runs when a state becomes current, and that shut runs when it stops being current and at application delete. It also says that a requested switch happens at the start of the next state update. From that I can derive exact expectations for this script: First gets one init, one update and one shut, while Last gets one init, 20 updates and one shut, the last of these only from TheApp.del().

I give each state a small HookCalls record that counts the three hooks and remembers whether any of them came out of turn. Counts alone are not enough, since a shut that precedes its init would still leave both at one. So init must be the first call of its state, and update and shut are accepted only while running() holds, that is, after one init and before any shut. A wrong call clears inTurn for good, so later calls cannot hide it.

A single log of all calls, compared with one expected sequence, would be shorter to check. However, it would also fix whether First's shut runs before or after Last's init, and the contract does not state that order. I keep the records per state so that the test demands only what is promised. For the same reason I leave the draw hooks empty: how often a frame is drawn probably depends on the window and the device, and a count there could fail for reasons that have nothing to do with states.

The moment of the check matters as well. If I looked only after del(), a shut of Last that came too early, at the end of the loop, would look the same as a correct one. HooksRight therefore runs twice: right after loop() it expects zero shuts of Last, and after del() it expects one. The second result is combined with the first, and the call stands on the left of the && so that the second check always runs and can print its own findings.

Suppose application delete stops calling the current state's shut. Today Frames is 20, the counts can still match, and the child returns 0. With the new checks, the one after the loop passes, but the one after delete finds shuts at 0 where 1 is wanted, prints both records and leads to exit code 5. Or suppose the switch comes one update late, so that First is updated twice: today nothing counts First's updates and the result is again 0, whereas now updates is 2 instead of 1 and the result is 5.

The existing codes keep their precedence. A frame count other than 20 still gives 3, an allocation difference still gives 1, and the hook result is consulted only after both of them. If create is refused, hooksRight stays false and the check after delete prints zero counts, but Frames is 0, so the code is still 3. The expected number of Last's updates is Frames rather than a second literal 20, because a wrong frame count already has its own code.

The new parts must not disturb the allocation comparison. The records are plain globals of integers and a bool, and the hooks only increment the integers and clear the bool, so they allocate nothing between the two counts. The extra stderr lines appear only on a mismatch, so a passing run's output stays as it is, in case the parent test reads it. The comment at the top has to change too, because exit code 0 now also vouches for the hooks.

@@ -1,6 +1,7 @@
 // A small program for the application test: create, a few frames of a state that switches
 // with a fade, delete. Exit code 0 means that the run left as many live allocations as it
-// found.
+// found and that both states had their init, updates and shut in turn (exit code 5: they
+// had not).
 //
 // The platform layer keeps a few tables for the rest of the process once its first window
 // has existed (they go with the program's globals), so one window is made and destroyed
@@ -26,15 +27,55 @@
 
 int Frames = 0;
 
+// The calls of one state's hooks. In turn means: init is the first call, and update and shut
+// come only between it and the end of the state.
+struct HookCalls {
+  int inits = 0, updates = 0, shuts = 0;
+  bool inTurn = true;
+
+  bool running() const { return inits == 1 && shuts == 0; }
+  OE::Bool init() {
+    if (inits + updates + shuts != 0) inTurn = false;
+    ++inits;
+    return true;
+  }
+  void update() {
+    if (!running()) inTurn = false;
+    ++updates;
+  }
+  void shut() {
+    if (!running()) inTurn = false;
+    ++shuts;
+  }
+  bool match(int wantUpdates, int wantShuts) const {
+    return inTurn && inits == 1 && updates == wantUpdates && shuts == wantShuts;
+  }
+  void print(const char* state, const char* when) const {
+    std::fprintf(stderr, "%s %s: init %d, update %d, shut %d%s\n", state, when, inits, updates,
+                 shuts, inTurn ? "" : ", out of turn");
+  }
+};
+HookCalls FirstCalls, LastCalls;
+
+// First is left after its only update; Last is shut by the application's delete alone.
+bool HooksRight(const char* when, int lastShuts) {
+  if (FirstCalls.match(1, 1) && LastCalls.match(Frames, lastShuts)) return true;
+  FirstCalls.print("First", when);
+  LastCalls.print("Last", when);
+  return false;
+}
+
 OE::Bool Second() {
+  LastCalls.update();
   if (++Frames == 20) OE::TheApp.close();
   return true;
 }
-OE::State Last(Second, [] {});
+OE::State Last(Second, [] {}, [] { return LastCalls.init(); }, [] { LastCalls.shut(); });
 OE::State First([] {
+  FirstCalls.update();
   Last.set(0.01f);
   return OE::Bool(true);
-}, [] {});
+}, [] {}, [] { return FirstCalls.init(); }, [] { FirstCalls.shut(); });
 
 // The engine pak beside the program (the build folder): the display loads its shaders.
 void Before() { OE::LoadedPaks.addOrExit(u"Data/Engine.pak"); }
@@ -51,11 +92,14 @@
   if (!OS::VideoInit()) return 4;
   OS::VideoQuit();
   const int before = TestSupport::LiveBlocksBeforeRun();
+  bool hooksRight = false;
   if (OE::TheApp.create(u"", nullptr)) {
     OS::InjectWindowEvent(OS::WindowEventKind::FocusGained);
     OE::TheApp.loop();
+    hooksRight = HooksRight("after the loop", 0);
   }
   OE::TheApp.del();
+  hooksRight = HooksRight("after delete", 1) && hooksRight;
   // The shader constants and texture slots stay registered for the run, and the shader folder's
   // text stays until the next load: emptied here, as the program's globals would be.
   OE::ShaderParamMap.del();
@@ -66,5 +110,5 @@
   const int after = OE::LiveAllocations() - (OE::TheApp.exePath.data ? 1 : 0) -
                     (OE::TheApp.appName.data ? 1 : 0) - (OE::D.adapterDesc.data ? 1 : 0);
   std::fprintf(stderr, "frames %d, live allocations %d before, %d after\n", Frames, before, after);
-  return Frames != 20 ? 3 : after != before ? 1 : 0;
+  return Frames != 20 ? 3 : after != before ? 1 : hooksRight ? 0 : 5;
 }
